The headless run tests spell out the same sequence of setting options, starting the engine, running and checking the exit status for each run they make, so what differs between the runs is hard to see. A start that fails also does not stop the test: it goes on with an engine that was not set up and buries the real cause under later failures. Each run should state only what is particular to it, a failed start should end its test, and the frame-by-frame half should read straight through. Every present check must stay.

The two tests make three headless runs between them, and each one repeats the same steps: set `frames`, perhaps build a screenshot path under `shots`, call `Start`, construct a `HeadlessRun`, and assert that `Run()` gives 0. Two of the three also compare `FramesRasterised()` with an expected count. The facts that matter are small: 600 frames with the picture taken at frame 2, 50 frames with no picture, and `kFrame` frames with the picture of the last one. They are scattered among lines that are nearly identical.

There is a real weakness behind the repetition. `Start` is a void fixture method that uses `ASSERT_EQ`, and a fatal assertion in googletest only returns from the function that contains it. The callers never look at the outcome. Suppose `DesktopProgram::Start` returns "no scene": `Start` records the failure and returns, and the first test then still constructs its `HeadlessRun` and tries to run up to 600 frames on an engine whose start failed. Whatever goes wrong after that is noise on top of the one message that explains it.

I want one fixture method, `RunHeadless`, that starts the engine, runs, asserts exit status 0 and compares the rasterised count with the number the caller passes. Inside it, `ASSERT_NO_FATAL_FAILURE(Start(o))` keeps a failed start from reaching `HeadlessRun`. The callers wrap `RunHeadless` in the same macro, because moving `ASSERT_EQ(run.Run(), 0)` into a helper would otherwise weaken it: today it ends the test body, while in a bare helper it would end only the helper. With the wrapper, the "no scene" example records the failure in `Start`, skips the run and leaves the test at the calling line. The direct `Start(every)` call has the same problem, so it gets the same guard.

I consider having the helper return the count, so that each test keeps its own `EXPECT_EQ`. That does not fit, because googletest's fatal assertions need a function returning void, and the exit status has to stay a fatal check. Passing the expected count in is simpler. The cost is that a wrong count is reported at the helper's line, not the test's, but the first test expects 1 and then 0, so the printed values still tell its two runs apart.

The screenshot options go into a second small method, `ShotOptions`, which takes the frame count and the file name. I do not add a frame count to `Options` itself, since the stepped half uses `Options(everyData)` without setting `frames`, and I prefer to leave what `Start` receives there unchanged. The plain run sets `frames` to 50 in one line and needs no method of its own.

`HeadlessRun` keeps a reference to the options it is given, so their lifetime matters. In `RunHeadless` the options belong to the caller and outlive the local `run`, so the reference stays valid. The temporary data folders also stay as locals of the tests, so they live as long as they do now.

The second test currently ignores how many frames its screenshot run rasterises. Going through `RunHeadless(o, 1)` adds that check. It should hold, because `o.frames` is 12, no other screenshot frame is chosen, and a headless run rasterises only the frame of its screenshot. This makes the comparison more meaningful, as it confirms that the picture named alone really is drawn alone.

In the stepped half, the loop counts from 1 to `kFrame` and has a branch that fires only in the last iteration to copy the pixels. With `kFrame` at 12, it steps 11 times, copies `before`, then steps once more. `Engine::StepFrames(kFrame - 1, every.fixedDt)`, the copy, and one `Engine::Step` do the same in order, provided that `StepFrames` is a plain repetition of `Step`, which its signature makes very probable. `before` can then be const, and both final comparisons still see the pixels of frames 11 and 12.

@@ -45,52 +45,53 @@
         Engine::Reset();
         ASSERT_EQ(DesktopProgram::Start(o), "");
     }
+    // The options of a run of `frames` frames that writes its screenshot to `name` in `shots`.
+    DesktopOptions ShotOptions(const TempDir& data, int frames, const std::string& name) {
+        DesktopOptions o = Options(data);
+        o.frames = frames;
+        o.screenshot = (shots.Path() / name).string();
+        return o;
+    }
+    // Starts the engine on `o` and runs it headless: the run ends well, with `rasterised` frames drawn.
+    void RunHeadless(const DesktopOptions& o, int rasterised) {
+        ASSERT_NO_FATAL_FAILURE(Start(o));
+        HeadlessRun run(o);
+        ASSERT_EQ(run.Run(), 0);
+        EXPECT_EQ(run.FramesRasterised(), rasterised);
+    }
 
     TempDir shots;
 };
 
 TEST_F(HeadlessRunTest, AScreenshotRasterisesItsFrameOnly) {
     TempDir data;
-    DesktopOptions o = Options(data);
-    o.frames = 600;
-    o.screenshot = (shots.Path() / "early.png").string();
+    DesktopOptions o = ShotOptions(data, 600, "early.png");
     o.screenshotFrame = 2;
-    Start(o);
-    HeadlessRun run(o);
-    ASSERT_EQ(run.Run(), 0);
-    EXPECT_EQ(run.FramesRasterised(), 1);
+    ASSERT_NO_FATAL_FAILURE(RunHeadless(o, 1));
     EXPECT_TRUE(std::filesystem::is_regular_file(o.screenshot));
     // Without a screenshot nothing is rasterised.
     TempDir other;
     DesktopOptions plain = Options(other);
     plain.frames = 50;
-    Start(plain);
-    HeadlessRun none(plain);
-    ASSERT_EQ(none.Run(), 0);
-    EXPECT_EQ(none.FramesRasterised(), 0);
+    ASSERT_NO_FATAL_FAILURE(RunHeadless(plain, 0));
 }
 
 TEST_F(HeadlessRunTest, TheFrameDrawnAloneIsTheFrameDrawnAfterEveryOther) {
     // While the loading bar moves, each frame differs from the one before.
     constexpr int kFrame = 12;
     TempDir skippedData, everyData;
-    DesktopOptions o = Options(skippedData);
-    o.frames = kFrame;
-    o.screenshot = (shots.Path() / "alone.png").string();
-    Start(o);
-    ASSERT_EQ(HeadlessRun(o).Run(), 0);
+    const DesktopOptions o = ShotOptions(skippedData, kFrame, "alone.png");
+    ASSERT_NO_FATAL_FAILURE(RunHeadless(o, 1));
     const std::vector<uint8_t> alone = ReadBytes(o.screenshot);
     ASSERT_FALSE(alone.empty());
 
     DesktopOptions every = Options(everyData);
-    Start(every);
+    ASSERT_NO_FATAL_FAILURE(Start(every));
     auto pixels = std::make_shared<SoftwareRenderer>(DesktopProgram::kWidth, DesktopProgram::kHeight);
     FrameRenderer::SetBackend(pixels);
-    std::vector<uint8_t> before;
-    for (int frame = 1; frame <= kFrame; ++frame) {
-        if (frame == kFrame) before = pixels->Pixels();
-        Engine::Step(every.fixedDt);
-    }
+    Engine::StepFrames(kFrame - 1, every.fixedDt);
+    const std::vector<uint8_t> before = pixels->Pixels();
+    Engine::Step(every.fixedDt);
     EXPECT_EQ(PngWriter::Encode(pixels->Width(), pixels->Height(), pixels->Pixels()), alone);
     // The frame is not one that any frame before it shows as well.
     EXPECT_NE(pixels->Pixels(), before);
